The layout test for closing and restarting checks the main view's sort column, but not its direction or the wastebasket view's sort. A restart that loses either goes unnoticed. The test should show that both views get back their own sort column and direction.

The test clicks column 1 of the main view once, closes the window, shows a new one and expects CatalogSort() to be 1. That single click sorts ascending, and ascending is also what TCatalogList starts with. The restored direction is therefore not checked, and a check after this one click would prove little, because a lost value and a stored value would both read as true. The wastebasket view has its own WastebasketSort() and WastebasketOrder(), and the test does not touch them.

I extend this test rather than write a separate one, because it already goes through the close and restart that matters here. ColumnClick is the right way to set the sorts, since it is what a header click amounts to: the same column again reverses the order, and another column sorts ascending. Calling SetCatalogOrder and its counterparts directly would skip that rule. Before the first close, the main view gets column 1 descending and the wastebasket view gets column 2 ascending. The values differ in both column and direction, so a mix-up between the two views shows.

One restart is not enough for the directions, because the wastebasket's ascending order equals its default. I therefore reverse both views in the second window and restart once more. With the present single click, the state carried over is column 1 ascending and an untouched wastebasket sort of 0. With the new clicks, the second window should report 1 and false for the main view, and 2 and true for the wastebasket view. The third window should report 1 and true, then 2 and false. Each direction is thus checked once at the value that is not its default.

The clicks act on whichever view is on show, so the wastebasket node has to be selected first, and I assert that MainView() is false before relying on it. The first window then has to go back to m_disk, because the second one is expected to open on that node. The second window can close on the wastebasket node, since the last checks read only the stored sorts. The program itself probably needs no change, because the main window is meant to load and save the sorts of both views with its other settings.

@@ -281,7 +281,14 @@
     TCatalogueForm &form = ShowWorkDatabase();
     form.Tree()->SelectByID(m_disk);
     form.SetIconView(3);
+    // Each view keeps a sort of its own; a second click reverses the order.
     form.List()->ColumnClick(1);
+    form.List()->ColumnClick(1);
+    ASSERT_FALSE(form.List()->CatalogOrder());
+    form.Tree()->SelectByID(kWastebasketId);
+    ASSERT_FALSE(form.List()->MainView());
+    form.List()->ColumnClick(2);
+    form.Tree()->SelectByID(m_disk);
     form.close();
     EXPECT_FALSE(m_data->DatabaseOpen);
     EXPECT_EQ(m_settings->ReadText(u"Catalog Explorer"_s, u"Database Folder"_s), MainFolder());
@@ -293,6 +300,20 @@
     EXPECT_EQ(again.IconView(), 3);
     EXPECT_EQ(again.Tree()->SelectedID(), m_disk);
     EXPECT_EQ(again.List()->CatalogSort(), 1);
+    EXPECT_FALSE(again.List()->CatalogOrder());
+    EXPECT_EQ(again.List()->WastebasketSort(), 2);
+    EXPECT_TRUE(again.List()->WastebasketOrder());
+
+    // Both orders reversed, so that each is also restored as descending once.
+    again.List()->ColumnClick(1);
+    again.Tree()->SelectByID(kWastebasketId);
+    again.List()->ColumnClick(2);
+    again.close();
+    TCatalogueForm &third = ShowMainWindow();
+    EXPECT_EQ(third.List()->CatalogSort(), 1);
+    EXPECT_TRUE(third.List()->CatalogOrder());
+    EXPECT_EQ(third.List()->WastebasketSort(), 2);
+    EXPECT_FALSE(third.List()->WastebasketOrder());
 }
 
 TEST_F(CatalogueFormTest, HintsDoubleClicksAndTreeEditsFollowTheObjectsRules)
